dev-service accepts command lines it does not understand. A misspelled option is ignored and the default is used instead, surplus arguments to commands such as serve or outbox go unnoticed, and a port above 65535 is accepted as valid. An unknown command is refused only after the store has been opened, and a refusal prints just the general usage text without saying what was wrong.

Please have the tool refuse such command lines before it touches the data folder, and name the first problem it finds above the usage text. The exit status stays 2, and correct command lines keep working as they do today.

The command line is split by `parse`, which puts anything starting with "--" into a hash together with the argument after it, and puts the rest into `positional`. After that, `main` makes one general check, that `data` is among the options. Everything else is left to the branch of each command, and a branch looks up only the options it knows. An option that no branch asks for stays in the hash and has no effect.

That is a poor trait in a development tool, because the result looks like success. With `serve --data dev --prot 9000`, the hash holds `data` and `prot`, the serve branch finds no `port`, and the service is started on the default 8080. The developer then looks for a fault in the client when the mistake is one swapped letter. The new check finds `prot` among the options that serve does not take, prints "dev-service: serve does not take --prot" and the usage text, and returns 2.

Surplus positional arguments have the same cause. The publish-update, add-screen and set-profile branches compare `positional.size()` with a fixed count, but the serve branch never looks at it. This also hides a forgotten value. In `serve --data --port 8080`, `parse` takes "--port" as the value of `data` and leaves 8080 as a positional argument, so today the service would use a folder called "--port". Under the new rules, serve takes no arguments, so the stray 8080 is refused and the user is pointed at the right part of the line.

Ports have a gap of their own. `number` accepts any whole number above zero that fits in 64 bits, and the serve branch uses nothing stricter. `DevService::Start` takes an `int`, so the value has to be narrowed on the way there. A port of 4294975376 is 2^32 plus 8080 and would ordinarily narrow to 8080, which is an odd way to succeed. The new check answers that --port must be a number from 1 to 65535 and quotes the value that was given.

Unknown commands are handled last. The comment at the end of `main` says so itself: such a command gets there after the store was opened. `DevServiceStore::Open` works on an SQLite file in the data folder, so a typing mistake in the command name can probably leave a new database behind. It should be refused before any object that knows the folder is built.

I could fix each branch by itself, giving it a list of accepted options and a count check. That would repeat the same few lines in every branch, and the unknown command would still be discovered only after all the branches had been tried. Whoever adds the next command would also have to remember the checks. A declarative table suits this better: one entry per command with its positional arguments, its options and the form each value must have. A single function then applies the table before any command runs.

Qt's `QCommandLineParser` is the other obvious candidate. It would bring its own rules for options, such as the `--name=value` form and its own error texts, and it would still need help with required arguments and numeric values. The existing `parse` is small and its rules are settled, so I keep it and check its result. It only gains an `error` parameter, so that a trailing option without a value can be named in the same way as the other mistakes.

The table gives each parameter a `Kind`. `Any` accepts every text, which suits names, notes and the host. `NonEmpty` is for the screen key, which add-screen already requires to be non-empty. `Number` covers width and height and relies on `number`, so what counts as a number does not change. `Port` is the same with the upper bound 65535. Port 0 remains refused as it is now, although `Start` would understand it as a request for a free port, because `number` requires a value above zero.

`checkCommandLine` looks for unknown options first, then for a missing `--data`, then at the number of arguments and finally at the values. Unknown options come first because a misspelled `--data` would otherwise be reported only as missing, while the text the user has to correct is the misspelled one. `QHash` has no fixed order, so I sort the unknown names before joining them. The same command line then always gives the same message.

Only the first kind of problem is reported. Gathering all of them would need more code and would often produce follow-on complaints, as in the case of a forgotten option value, where a single slip disturbs both the options and the arguments. The message goes to stderr, followed by the usage text and status 2, so a script that tests for the usage status still gets it. Calling the tool with no command at all has no particular mistake to name, so it prints the usage text alone.

Once the check has passed, the branches can rely on it. The count tests in publish-update and set-profile have nothing left to catch and can go. The add-screen and serve branches still call `number`, now only to convert text already known to be valid. For `add-screen lobby 1920x 1080 --data dev`, the present condition fails on the width and prints only the usage text. The new message is: WIDTH must be a whole number above zero, not "1920x".

Some command lines that work today will stop working, and that is intended: those with an option or argument the command never used. A wrapper script that passes the same options to every subcommand would be affected, so any scripts that call the tool still have to be checked for this. Repeated options keep their present meaning, because `parse` still inserts them into the hash as before, and an option value may still begin with "--". That matters for free text such as the notes.

The final `return usage()` in `main` stays, but its comment becomes false, since an unknown command no longer gets that far. It now catches only a command that someone adds to the table without writing a branch for it, and the comment should say that. The summary at the top of the file should also state the stricter rule, because that is where a reader looks up how to call the tool.

A test can run the program against an empty temporary folder. It should pin down that an unknown command, an unknown option, a surplus argument, a missing argument and port 65536 each give status 2 with the mistake named on stderr, and that the folder is still empty afterwards. Port 65535 belongs on the accepted side of the bound. One correct call of each command, with all its options, would guard against a table entry that has forgotten an option, which is the most likely mistake in this design.

@@ -10,6 +10,9 @@
 //   dev-service publish-update VERSION ARCHIVE --data DIR [--executable kelvora] [--app-name Kelvora]
 //                              [--minimum VERSION] [--notes HTML] [--base https://localhost:8080]
 //   dev-service unpublish-update --data DIR
+//
+// A command takes only the arguments and options shown for it. Anything else is named on stderr,
+// followed by the usage text, with exit status 2 and the data folder untouched.
 
 #include "tools/dev-service/DevService.h"
 #include "tools/dev-service/DevUpdateFeed.h"
@@ -42,6 +45,64 @@
     return 2;
 }
 
+// Names the mistake in the command line, then prints the summary; the exit status is usage's.
+int misuse(const QString &problem)
+{
+    std::fprintf(stderr, "dev-service: %s\n", problem.toUtf8().constData());
+    return usage();
+}
+
+// The form that the text of an argument or of an option's value must have.
+enum class Kind { Any, NonEmpty, Number, Port };
+
+struct Parameter
+{
+    const char *name; // options without their leading "--"
+    Kind kind;
+};
+
+// What one command takes on the command line. Every argument is required and every option may be
+// left out. --data is not repeated here: all commands require it.
+struct Command
+{
+    const char *name;
+    QList<Parameter> arguments;
+    QList<Parameter> options;
+};
+
+// The commands that main carries out, in the order of the usage text.
+const QList<Command> &commands()
+{
+    static const QList<Command> table = {
+        {"serve", {}, {{"port", Kind::Port}, {"host", Kind::Any}}},
+        {"add-screen",
+         {{"KEY", Kind::NonEmpty}, {"WIDTH", Kind::Number}, {"HEIGHT", Kind::Number}},
+         {{"name", Kind::Any}}},
+        {"set-profile",
+         {{"EMAIL", Kind::Any}},
+         {{"nom", Kind::Any}, {"prenom", Kind::Any}, {"weatherapi", Kind::Any}}},
+        {"outbox", {}, {}},
+        {"accounts", {}, {}},
+        {"screens", {}, {}},
+        {"update-key", {}, {}},
+        {"publish-update",
+         {{"VERSION", Kind::Any}, {"ARCHIVE", Kind::Any}},
+         {{"executable", Kind::Any}, {"app-name", Kind::Any}, {"minimum", Kind::Any},
+          {"notes", Kind::Any}, {"base", Kind::Any}}},
+        {"unpublish-update", {}, {}},
+    };
+    return table;
+}
+
+// The table entry of that name; null for an unknown command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 // Writes the text as UTF-8 followed by a single newline to stdout.
 void print(const QString &text)
 {
@@ -49,8 +110,9 @@
     std::fputc('\n', stdout);
 }
 
-// Splits "--name value" options from the positional arguments.
-bool parse(const QStringList &arguments, QStringList *positional, QHash<QString, QString> *options)
+// Splits "--name value" options from the positional arguments; error says why when it fails.
+bool parse(const QStringList &arguments, QStringList *positional, QHash<QString, QString> *options,
+           QString *error)
 {
     // Every argument starting with "--" consumes the next one as its value, even if that one also
     // starts with "--"; a trailing option with no value fails the whole parse. A repeated option
@@ -58,8 +120,10 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument.startsWith(QStringLiteral("--"))) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size()) {
+                *error = QStringLiteral("%1 needs a value").arg(argument);
                 return false;
+            }
             options->insert(argument.mid(2), arguments.at(++i));
         } else {
             positional->append(argument);
@@ -75,6 +139,82 @@
     bool ok = false;
     *out = text.toLongLong(&ok);
     return ok && *out > 0;
+}
+
+constexpr int MaxPort = 65535;
+
+// Checks one value against its kind; label is how the error text calls the parameter.
+bool checkValue(const QString &label, Kind kind, const QString &value, QString *error)
+{
+    qint64 parsed = 0;
+    switch (kind) {
+    case Kind::Any:
+        return true;
+    case Kind::NonEmpty:
+        if (!value.isEmpty())
+            return true;
+        *error = QStringLiteral("%1 must not be empty").arg(label);
+        return false;
+    case Kind::Number:
+        if (number(value, &parsed))
+            return true;
+        *error = QStringLiteral("%1 must be a whole number above zero, not \"%2\"").arg(label, value);
+        return false;
+    case Kind::Port:
+        if (number(value, &parsed) && parsed <= MaxPort)
+            return true;
+        *error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                     .arg(label, QString::number(MaxPort), value);
+        return false;
+    }
+    return true;
+}
+
+// Checks a parsed command line against the command's table entry; error names the first problem.
+bool checkCommandLine(const Command &command, const QStringList &positional,
+                      const QHash<QString, QString> &options, QString *error)
+{
+    const QString name = QString::fromLatin1(command.name);
+
+    // Unknown options come first, so that a misspelled --data is named as it was typed. They are
+    // sorted because the hash has no fixed order.
+    QStringList unknown = options.keys();
+    unknown.removeAll(QStringLiteral("data"));
+    for (const Parameter &option : command.options)
+        unknown.removeAll(QString::fromLatin1(option.name));
+    if (!unknown.isEmpty()) {
+        unknown.sort();
+        *error = QStringLiteral("%1 does not take --%2").arg(name, unknown.join(QStringLiteral(", --")));
+        return false;
+    }
+    if (!options.contains(QStringLiteral("data"))) {
+        *error = QStringLiteral("%1 needs --data DIR").arg(name);
+        return false;
+    }
+
+    if (positional.size() < command.arguments.size()) {
+        const Parameter &missing = command.arguments.at(positional.size());
+        *error = QStringLiteral("%1 needs %2").arg(name, QString::fromLatin1(missing.name));
+        return false;
+    }
+    if (positional.size() > command.arguments.size()) {
+        *error = QStringLiteral("%1 does not take the argument \"%2\"")
+                     .arg(name, positional.at(command.arguments.size()));
+        return false;
+    }
+
+    for (int i = 0; i < positional.size(); ++i) {
+        const Parameter &argument = command.arguments.at(i);
+        if (!checkValue(QString::fromLatin1(argument.name), argument.kind, positional.at(i), error))
+            return false;
+    }
+    for (const Parameter &option : command.options) {
+        const QString key = QString::fromLatin1(option.name);
+        if (options.contains(key)
+            && !checkValue(QStringLiteral("--") + key, option.kind, options.value(key), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,14 +228,18 @@
     if (arguments.isEmpty())
         return usage();
     const QString command = arguments.takeFirst();
+    // The whole command line is checked here, before anything below touches the data folder.
+    const Command *known = findCommand(command);
+    if (!known)
+        return misuse(QStringLiteral("unknown command \"%1\"").arg(command));
     QStringList positional;
     QHash<QString, QString> options;
-    // Every command requires --data, including commands that turn out to be unknown.
-    if (!parse(arguments, &positional, &options) || !options.contains(QStringLiteral("data")))
-        return usage();
+    QString error;
+    if (!parse(arguments, &positional, &options, &error)
+        || !checkCommandLine(*known, positional, options, &error))
+        return misuse(error);
 
     const QString data = options.value(QStringLiteral("data"));
-    QString error;
 
     // The development update feed: nothing is served until a release is
     // published; a build trusts it when configured with the printed key
@@ -113,8 +257,6 @@
         return 0;
     }
     if (command == QLatin1String("publish-update")) {
-        if (positional.size() != 2)
-            return usage();
         DevUpdateFeed::Release release;
         release.version = positional.at(0);
         release.archive = positional.at(1);
@@ -144,10 +286,9 @@
 
     if (command == QLatin1String("serve")) {
         qint64 port = 8080;
-        // A port option that is not a positive whole number is a usage error; without the option,
-        // 8080 is used.
-        if (options.contains(QStringLiteral("port")) && !number(options.value(QStringLiteral("port")), &port))
-            return usage();
+        // checkCommandLine has refused anything but a valid port; without the option, 8080 is used.
+        if (options.contains(QStringLiteral("port")))
+            number(options.value(QStringLiteral("port")), &port);
         // Signals are taken by sigwait below, not by the server threads.
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
@@ -181,10 +322,9 @@
 
     if (command == QLatin1String("add-screen")) {
         qint64 width = 0, height = 0;
-        // KEY must be non-empty, and WIDTH and HEIGHT must be positive whole numbers.
-        if (positional.size() != 3 || positional.at(0).isEmpty() || !number(positional.at(1), &width)
-            || !number(positional.at(2), &height))
-            return usage();
+        // checkCommandLine has made sure that both are positive whole numbers.
+        number(positional.at(1), &width);
+        number(positional.at(2), &height);
         const qint64 id = service.Store().AddScreen(positional.at(0), width, height,
                                                     options.value(QStringLiteral("name")));
         // An id of 0 from AddScreen is treated as a failed registration.
@@ -197,8 +337,6 @@
     }
 
     if (command == QLatin1String("set-profile")) {
-        if (positional.size() != 1)
-            return usage();
         const QString email = positional.first();
         // AccountId gives 0 for an unknown email; an empty account object is then reported as no
         // account.
@@ -242,6 +380,7 @@
         return 0;
     }
 
-    // Any other command reaches this point after the store was opened, and gets the usage text.
+    // Unknown commands were refused at the top; only a command that is in the table but has no
+    // branch above would get here.
     return usage();
 }
